When a check in the selection condition tests fails, the report often hides the cause. If a box cannot be ticked in the special-condition or 跨度定位 cases, the test runs on with an incomplete panel and adds misleading failures. When long number lists differ, the report does not say which numbers are missing or extra. A failed attribute check prints neither the caption it compared nor the attribute the number really has. Failures in these places, and in the row-order test, should point at the real cause, so that a broken condition can be diagnosed from the report alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the special-condition loop, `c.set(s)` ticks the boxes and the run follows unconditionally. The fixture's `Tick` reports an unknown row or caption with `ASSERT_GE` and `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The loop therefore goes on to `RunOf(s)` with a box missing, and the checks on the dropped numbers probably fail as well. The one useful failure is buried among several that describe a state nobody meant to test.

The 跨度定位 loop has the same problem, because it calls `Tick` directly for each box and then compares the result with `reference(ticked)`. Take a case with two boxes where the second caption is misspelled. Under the present lines the first box is ticked, `Tick` reports the second, and the full comparison then passes against a reference that knows nothing of the misspelled box. With `ASSERT_NO_FATAL_FAILURE` around `Tick`, the test stops at the failed tick and names the whole case in the message. For that I build `what` before the boxes are ticked.

Stopping the whole test, rather than skipping to the next case, is a deliberate choice. `HasFatalFailure` stays true once a fatal failure is recorded in a test, so a per-case skip would need extra bookkeeping. A caption that does not exist is an error in the test's own setup or in the condition table, and it has to be mended before the other results mean much. The cost is that later cases do not run until then, which I accept.

The second cause is the way gtest prints containers: it shows the first 32 elements and then an ellipsis. The 偶奇 case alone keeps 255 numbers, and both orders together keep 1000. If the run lost only the last of those 255 numbers, the present failure would show two beginnings that look alike, followed by the caption. The new message adds that number after "missing:" and writes "none" after "extra:".

A small local function, `DifferenceText`, produces that text, and the row-order test uses it too, since it also compares two number lists. I considered `std::set_difference`, but it requires sorted input, and a wrongly ordered result is one of the faults the comparison must be able to report. A plain `std::find` for each number works in any order. When both lists hold the same numbers and differ only in order or repeats, both parts read "none", and the comment on the function says how to read that. The quadratic search does not matter, because gtest evaluates the streamed message only when the check fails.

I keep `EXPECT_EQ` on the vectors themselves, so order and repeats count exactly as they do now. In the 跨度定位 loop the two lists go into `got` and `want`, so that the check and the message describe the same values and the run is not repeated for the message. In the row-order test `numbers` is the expected side, so "missing" means a number that the single run keeps and the stepwise application loses.

The attribute check compares two booleans, and its message gives only the row name and the number. If the 奇偶 case for 193 failed today, the report would show false against true and "奇偶 193", without the expected 奇奇奇. The new message also states that caption and the attribute from `ComputeAttribute`, which `conditions.hpp` declares as an optional text. For 不是条件, which is not an attribute row, the optional should be empty, so `value_or` prints "none". For the special conditions I also add how many numbers are left: the 定位 base has 1000, so 1000 left suggests that the row took no part, and 0 left suggests that it dropped everything.

No expected value changes, and no case is removed or relaxed. While the ticks succeed, `ASSERT_NO_FATAL_FAILURE` simply runs the statement and the loops go on as before. The new messages need no test of their own. What should be confirmed by hand is that a deliberately misspelled caption ends the test at once with the case named, and that a deliberately altered reference list shows the altered number.

@@ -22,6 +22,20 @@
 using fixture::Positional;
 using fixture::RunOf;
 using fixture::Tick;
+
+// Which numbers of `want` are missing from `got`, and which of `got` are extra. gtest prints only
+// the first elements of a long list, so the numbers that differ may not show in its own report.
+// "none" for both means that the lists differ only in their order or in repeated numbers.
+std::string DifferenceText(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto not_in = [](const std::vector<std::string>& other, const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& n : numbers) {
+      if (std::find(other.begin(), other.end(), n) == other.end()) text += " " + n;
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  return "missing:" + not_in(got, want) + "; extra:" + not_in(want, got);
+}
 
 // Numbers a special condition keeps and drops over the 定位 set.
 TEST(SpecialConditions, KeepAndDropAsTheirRowsSay) {
@@ -60,10 +74,17 @@
   };
   for (const Case& c : cases) {
     PanelState s = Positional();
-    c.set(s);
+    // A box that cannot be ticked ends the test: the checks below would only report its absence.
+    ASSERT_NO_FATAL_FAILURE(c.set(s)) << c.what;
     const SelectionRun run = RunOf(s);
-    for (std::string_view n : c.kept) EXPECT_TRUE(Kept(run, n)) << c.what << " keeps " << n;
-    for (std::string_view n : c.dropped) EXPECT_FALSE(Kept(run, n)) << c.what << " drops " << n;
+    // 1000 left hints that the row took no part, 0 that it dropped everything.
+    const std::size_t left = run.result.numbers.size();
+    for (std::string_view n : c.kept) {
+      EXPECT_TRUE(Kept(run, n)) << c.what << " keeps " << n << "; numbers left: " << left;
+    }
+    for (std::string_view n : c.dropped) {
+      EXPECT_FALSE(Kept(run, n)) << c.what << " drops " << n << "; numbers left: " << left;
+    }
   }
 }
 
@@ -128,10 +149,14 @@
   for (const std::vector<std::string_view>& ticked : cases) {
     PanelState s = Positional();
     s.SetChecked(check::kExtendedPick, true);
-    for (std::string_view box : ticked) Tick(s, "跨度定位", {box});
     std::string what;
     for (std::string_view box : ticked) what += std::string(box) + " ";
-    EXPECT_EQ(RunOf(s).result.numbers, reference(ticked)) << what;
+    for (std::string_view box : ticked) {
+      ASSERT_NO_FATAL_FAILURE(Tick(s, "跨度定位", {box})) << what;
+    }
+    const std::vector<std::string> got = RunOf(s).result.numbers;
+    const std::vector<std::string> want = reference(ticked);
+    EXPECT_EQ(got, want) << what << DifferenceText(got, want);
   }
   // The definition's own counts: 偶奇 alone keeps 255, both orders every number.
   EXPECT_EQ(reference({"偶奇"}).size(), 255u);
@@ -160,7 +185,9 @@
                         Case{"奇偶", "193", "奇奇奇", true}, Case{"笑眯", "193", "眯笑笑", true},
                         Case{"位差位合奇偶形态", "193", "偶偶偶", true}, Case{"中号偏移", "193", "左偏", true},
                         Case{"不是条件", "193", "1", false}}) {
-    EXPECT_EQ(MatchAttributeCondition(c.name, c.number, c.value, classes), c.match) << c.name << " " << c.number;
+    EXPECT_EQ(MatchAttributeCondition(c.name, c.number, c.value, classes), c.match)
+        << c.name << " of " << c.number << " against " << c.value
+        << "; attribute: " << ComputeAttribute(c.name, c.number, classes).value_or("none");
   }
 }
 
@@ -209,7 +236,7 @@
   // The 和值 row leaves the numbers grouped by sum, the 10s before the 12s, while the run's list is
   // ascending.
   std::sort(step.begin(), step.end());
-  EXPECT_EQ(step, numbers);
+  EXPECT_EQ(step, numbers) << DifferenceText(step, numbers);
   // Two empty lists would also be equal and prove nothing.
   EXPECT_FALSE(numbers.empty());
 }
